When a scan tick takes too long, its overrun message goes on the status line even if that same tick has just stopped the run or put a message of its own there. A host read that fails slowly therefore hides the reason for the stop, which the operator needs most. A message set during the tick should stay, and the overrun should still reach the event log.

ScanTick reads the monotonic clock, runs scan_cycle_.Tick() and then asks overrun_.TickTook whether there is a report. If there is one, it sends CycleOverran to events_ and calls panel_.SetStatus(overrun->text) without checking anything else. However, the tick itself can write to the status line. When the host fails, the scan cycle stops the run quietly and leaves the reason in the status, and a problem with sending an alarm e-mail is also reported there during a tick. These are the ticks most likely to be slow, because a failing host call may only give up after a long wait. The overrun text then replaces the one message that explains what happened.

Take a tick that begins with an empty status line. Its host read fails after 500 ms, and the cycle stops the run with the reason "no answer from the device". If TickTook returns a report, the present lines leave only the overrun text on the line. No further tick follows a stopped run, so the reason does not come back by itself. With the new lines the status is no longer empty and Running() is false, so the reason stays. For a second tick that is merely slow, with the run still going and the status unchanged, the overrun text appears as it does today.

I copy the status before the tick and show the overrun text only if the run is still going and the line still equals that copy. Checking Running() alone would miss an e-mail problem, which does not stop the run. Comparing the text alone would miss a stop whose reason happens to match what was already on the line. Joining both texts with a semicolon is another option, but a stopped run gains nothing from a remark about its period. The copy is made before start is read, so it does not count towards the measured time. It costs one short string per tick, which is small next to a host read.

The event is still sent for every report, because the log should record a slow tick whether or not it ended the run. TickTook is also still called for every tick, so the overrun count and its limit of one report per second work as before. One limit remains: if the run continues and a later tick overruns, that later report can still replace an older message. This change only protects what the reporting tick itself wrote. The comment saying that the event and the status line both get the report becomes false, so it has to change as well.

A test should use a clock that advances past the scan period inside a failing host read. It should expect the stop reason in Status() and one CycleOverran event. A second case, with a slow tick that succeeds, should still find the overrun text on the status line. A third should let the e-mail launch fail in a slow tick and expect that problem to remain while the run goes on.

@@ -7,6 +7,18 @@
 #include "equations/quick_reference.hpp"
 
 namespace quillon {
+
+namespace {
+
+// Whether a tick's overrun may be shown on the status line. A tick that stopped the run, or that
+// put a message of its own on the line, has said something the operator needs more than the
+// overrun: why the run stopped, or why an e-mail was not sent.
+bool StatusLineFree(const RunControl& run_control, const Panel& panel,
+                    const std::string& status_before) {
+    return run_control.Running() && panel.Status() == status_before;
+}
+
+}  // namespace
 
 // Members are built in their header order, so evaluator_ exists before preparation_, and
 // run_control_ and output_word_ exist before scan_cycle_. events_ starts at no_events_ until
@@ -187,15 +199,20 @@
 
 void Application::ScanTick() {
     if (run_control_.Running()) {
+        // Copied before the clock is read, so that the copy is not part of the tick's time.
+        const std::string status_before = panel_.Status();
         const auto start = ports_.clock.Monotonic();
         // The counter is raised before the cycle runs, so the first tick is reported as 1. The
         // tick is timed on the monotonic clock, and the overrun tracker gives a report only when
-        // it has one; the event and the status line then both get it.
+        // it has one. The event is sent for every report; the status line shows it only when the
+        // run goes on and the tick left the line as it was.
         events_->TickStarted(++ticks_);
         scan_cycle_.Tick();
         if (const auto overrun = overrun_.TickTook(start, ports_.clock.Monotonic())) {
             events_->CycleOverran(overrun->ticks, overrun->worst.count());
-            panel_.SetStatus(overrun->text);
+            if (StatusLineFree(run_control_, panel_, status_before)) {
+                panel_.SetStatus(overrun->text);
+            }
         }
     }
 }
